The wheel test for the scope view checks one narrowing turn and the stop at the slider's top. It never reaches the bottom, nor tries a wheel step other than the default. Cover both, so that a broken lower limit or an ignored wheelStep setting is caught.

The present wheel checks turn the wheel by 3, which takes the slider from 75 to 72, and then by -10, which stops at 75. Only the upper limit is therefore exercised. ZoomSliderEnabled also has a public wheelStep, 1 by default, which says how many slider units one notch moves. With a step of 1, multiplying by it and ignoring it give the same numbers, so these checks would still pass if the setting had no effect.

For the lower limit I continue from the state the existing test ends in. The slider stands at 75, and a turn of 100 notches asks for -25, which must come to rest at 15, the bottom of the range. A turn that large leaves no doubt that the limit decides the result. For the setting I write a separate case with wheelStep at 2, because a changed step would make the arithmetic in the existing comment false. Three notches then give 75 - 3 * 2 = 69, whereas a component that ignored the setting would give 72, so the two outcomes cannot be confused.

Each turn of the wheel needs a frame after it before the slider is read, because scroll only adds to what the next frame takes. That pair of calls already occurs twice and would now occur four times, so I put it in a small fixture helper, turnWheel, next to the other input helper, pressZoomButton. The two existing turns go through it as well, with the same amounts and the same single frame, and their expected values of 72 and 75 stay.

I check the slider's value and not the camera's angle. The angle is set through SliderFunction, the slider's value-changed handler, and whether the fixture connects that handler would still have to be checked. All the expected numbers are small whole values, so exact comparison of floats is safe here. Nothing outside the tests has to change, since wheelStep is already public and Slider already promises to keep its value within its bounds.

@@ -91,6 +91,11 @@
         input().pointerUp(1);
         step();
     }
+    // Positive notches turn away from the player. The frame that reads them passes here too.
+    void turnWheel(float notches) {
+        input().scroll(notches);
+        step();
+    }
     // One hidden model is enough for false.
     bool modelsShown() const {
         for (auto* m : models)
@@ -160,12 +165,23 @@
     step();
     // One wheel unit is one degree: 75 - 3 = 72. Scrolling back by 10 would give 82, which stops
     // at 75.
-    input().scroll(3);  // away from the player: a narrower view
-    step();
+    turnWheel(3);  // away from the player: a narrower view
     EXPECT_EQ(zoom->value(), 72);
-    input().scroll(-10);
-    step();
+    turnWheel(-10);
     EXPECT_EQ(zoom->value(), 75) << "never past the slider's top";
+    // 75 - 100 lies far below the slider's range of 15 to 75.
+    turnWheel(100);
+    EXPECT_EQ(zoom->value(), 15) << "never past the slider's bottom";
+}
+
+TEST_F(ScopeZoomTest, TheWheelStepSetsHowFarOneNotchMovesTheSlider) {
+    player();
+    scope->wheelStep = 2;
+    ZoomSliderEnabled::isZoomSliderOn = true;
+    step();
+    // Two degrees a notch: 75 - 3 * 2 = 69, where the default step would give 72.
+    turnWheel(3);
+    EXPECT_EQ(zoom->value(), 69);
 }
 
 TEST_F(ScopeZoomTest, EachWeaponSlotHasItsZoomRange) {
